Camera works out its view angle and aspect limits separately for frustum() and for WorldToScreenPoint, and the logical screen size sits as bare numbers inside the projection. If one copy of the limits is adjusted and the other is not, culling and on-screen positions will disagree about where the view ends, and nothing in the code would catch it. Rewrite this part so that the limits on the lens fields and the screen mapping are each stated once and both functions rely on them. Planes and screen points must come out exactly as they do now.

Camera answers two questions about the same view. frustum() turns the pose and the lens fields into six planes, and WorldToScreenPoint turns a world point into logical pixels. Both need the tangent of half the vertical angle and the tangent of half the horizontal one, and both compute these themselves. The clamp of fieldOfView to 1 to 179 degrees, the conversion to radians and the floor of 1e-3 on aspect are therefore written out twice.

The copies agree at present, so no wrong result needs correcting. The weakness is that their agreement is a matter of care. The opening comment promises that projection uses the same limits on angle and aspect as the planes, yet only two matching pieces of arithmetic keep that promise. Somebody who raises the smallest angle in frustum() gets planes that no longer coincide with the screen edges, and both functions still look correct when read alone.

I want a single value that stands for the lens after its fields have been brought into range. A small struct, Lens, in an unnamed namespace does this: its constructor takes the Camera and fills in tanV, tanH, nearZ and farZ. frustum() reads all four, while WorldToScreenPoint only needs the tangents. Since the struct is used only inside this source file, the Camera class keeps its declaration and callers have nothing to adapt to.

The smaller alternative is a helper function that returns tanV, with the aspect line left in both places. That removes the longer expression but keeps the floor on aspect duplicated, and that floor is just as able to drift. A helper returning both tangents would come close to the struct anyway, and would leave the near and far limits as a separate piece of lens handling inside frustum(). Keeping the four limits together makes it clear where a lens field is checked.

The projection from camera space to pixels belongs with the lens as well, so I make it a method, ToScreen. It depends on the two tangents and the screen size and on nothing in the pose. WorldToScreenPoint then has one job of its own, which is to bring the world point into camera space with the inverse rotation, and it hands the result over. The numbers 828 and 1600 become kScreenWidth and kScreenHeight. I scope them inside the struct so that they cannot collide with a name from some included header.

I could go further and derive the projection from the planes, or build the side planes by rotating camera-space normals. Either would make the link between the two functions even more direct, but it would also change the floating-point operations and so the last bits of the results. Rendering takes its frustum from cam->frustum(), and several tests check screen points and plane decisions, so I prefer to keep the same operations in the same order. The side normals remain sums such as r + f * tanH, normalized by the existing through lambda.

A normal case shows the intent. With fieldOfView 60 and aspect 0.5175, tanV is about 0.57735 and tanH about 0.29878. For a camera-space point at (1.4939, 0, 10), nx is 0.5 and the x pixel is 0.75 * 828, or 621. y is 800 and z is 10. The present lines give that, and ToScreen gives the same, because it divides by the same products and applies the same scale and offset.

The same lens shows why the two functions must agree. A point at (2.9878, 0, 10) has nx of about 1 and lands at about 828, the right edge. The right plane has the direction -r + f * tanH, and its dot product with that point is -2.9878 + 10 * 0.29878, which is about zero. So the point lies on the plane and on the screen edge together. That holds now because both copies produce 0.29878, and afterwards because there is only one tanH to read.

Out-of-range fields must keep their handling. A fieldOfView of 0 is still treated as 1 degree, which makes tanV about 0.00873, and an aspect of 0 still becomes 0.001. With nearClip and farClip both 0, nearZ is 0.0001 and farZ is 0.0011, as n and fa are today. farZ depends on nearZ, so the constructor assigns them in that order, just as tanH is assigned after tanV. I word the comment on near and far around that example instead of repeating that it works whatever the fields say, because adding 1e-3 to a very large near value can be lost to float rounding.

The guard for a point level with the eye moves along with the division it protects. When the absolute value of local.z is at most 1e-6, the divisor uses 1e-6, and the returned z is still local.z. A point at (0, 0, 0) in camera space therefore gives (414, 800, 0) before and after. A point behind the camera also keeps its negative z, which is what a caller has to look at before trusting x and y.

There is a small cost to accept. WorldToScreenPoint now also computes nearZ and farZ, which it does not use. That is two calls to std::max and an addition next to a tangent that it already computes on every call, so I do not split the struct to avoid it. I also do not store a Lens between calls, because fieldOfView, nearClip, farClip and aspect are public members and could change without the camera being told.

The opening comment has to say where the limits come from now, and the worked example about 60 degrees moves next to the line it explains. A useful test would place points just inside and just outside the side edges for ordinary and out-of-range lenses, at a depth between near and far, and require that Frustum::Contains agrees with the pixel lying within 828 by 1600. The cases with fieldOfView 0 and aspect 0 matter most, since that is where two separate sets of limits would part first. Points exactly on an edge are best left out, as rounding can put them on either side.

@@ -1,8 +1,9 @@
 /*
- * Works out what a camera sees: frustum() builds six inward-facing world planes from the object's
- * pose and the lens fields, and the Frustum tests measure signed distances to them.
- * WorldToScreenPoint projects single points with the same limits on angle and aspect, but without
- * near and far planes. Both read only position and rotation, not the object's scale.
+ * Works out what a camera sees. Lens holds the limits of the view that the camera's fields give, for
+ * both of its users: frustum() builds six inward-facing world planes from them and the object's
+ * pose, and WorldToScreenPoint projects single points with the same angle and aspect, but without
+ * near and far planes. Both read only position and rotation, not the object's scale. The Frustum
+ * tests measure signed distances to the planes.
  */
 #include "platform/rendering/Camera.h"
 
@@ -15,6 +16,43 @@
 #include "platform/scene/World.h"
 
 namespace rescue {
+
+namespace {
+
+// A camera's lens fields brought within what a perspective view can use, and the projection they
+// give. Camera space is x right, y up and z forward, in metres from the eye.
+struct Lens {
+  // The logical screen in pixels; the view fills it whatever the aspect.
+  static constexpr float kScreenWidth = 828.0f;
+  static constexpr float kScreenHeight = 1600.0f;
+
+  // Half the view's height and half its width, per metre ahead of the eye.
+  float tanV, tanH;
+  // Where the near and far planes stand, in metres ahead of the eye.
+  float nearZ, farZ;
+
+  explicit Lens(const Camera& camera) {
+    const float halfV = std::clamp(camera.fieldOfView, 1.0f, 179.0f) * 0.5f * 3.14159265f / 180.0f;
+    tanV = std::tan(halfV);
+    tanH = tanV * std::max(camera.aspect, 1e-3f);
+    // Keeps near above zero and moves a far that is not beyond it: 0 and 0 become 0.0001 and
+    // 0.0011.
+    nearZ = std::max(camera.nearClip, 1e-4f);
+    farZ = std::max(camera.farClip, nearZ + 1e-3f);
+  }
+
+  // The pixel of a point in camera space, in x and y; z is handed back as it came.
+  Vec3 ToScreen(Vec3 local) const {
+    // Keeps the division finite for a point level with the eye.
+    const float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+    // -1 is the left or bottom edge and 1 the right or top one: at 60 degrees, a point 10 m ahead
+    // and 5.77 m up gives ny = 1, the top edge at 1600.
+    const float nx = local.x / (z * tanH), ny = local.y / (z * tanV);
+    return {(nx * 0.5f + 0.5f) * kScreenWidth, (ny * 0.5f + 0.5f) * kScreenHeight, local.z};
+  }
+};
+
+}  // namespace
 
 void Camera::Describe(Fields<Camera>& f) {
   f.Field("fieldOfView", &Camera::fieldOfView)
@@ -36,39 +74,27 @@
   const Vec3 p = t.position();
   const Quat q = t.rotation();
   const Vec3 f = q * Vec3::Forward(), r = q * Vec3::Right(), u = q * Vec3::Up();
-  const float halfV = std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * 3.14159265f / 180.0f;
-  const float tanV = std::tan(halfV);
-  const float tanH = tanV * std::max(aspect, 1e-3f);
-  // Keeps near above zero and far beyond near, whatever the fields say: 0 and 0 become 0.0001 and
-  // 0.0011.
-  const float n = std::max(nearClip, 1e-4f), fa = std::max(farClip, n + 1e-3f);
+  const Lens lens(*this);
 
   auto through = [&](Vec3 normal) {  // a side plane through the eye
     Vec3 nn = normal.Normalized();
     return Plane{nn, -Dot(nn, p)};
   };
   Frustum out;
-  out.planes[0] = {f, -Dot(f, p + f * n)};
-  out.planes[1] = {-f, Dot(f, p + f * fa)};
+  out.planes[0] = {f, -Dot(f, p + f * lens.nearZ)};
+  out.planes[1] = {-f, Dot(f, p + f * lens.farZ)};
   // Left-handed: the left plane's inward normal leans toward +right.
-  out.planes[2] = through(r + f * tanH);   // left
-  out.planes[3] = through(-r + f * tanH);  // right
-  out.planes[4] = through(u + f * tanV);   // bottom
-  out.planes[5] = through(-u + f * tanV);  // top
+  out.planes[2] = through(r + f * lens.tanH);   // left
+  out.planes[3] = through(-r + f * lens.tanH);  // right
+  out.planes[4] = through(u + f * lens.tanV);   // bottom
+  out.planes[5] = through(-u + f * lens.tanV);  // top
   return out;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Transform& t = transform();
   const Vec3 local = t.rotation().Inverse() * (world - t.position());
-  const float tanV = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * 3.14159265f / 180.0f);
-  const float tanH = tanV * std::max(aspect, 1e-3f);
-  // Keeps the division finite for a point level with the eye; the z returned is still the real
-  // one.
-  const float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-  // At 60 degrees, a point 10 m ahead and 5.77 m up gives ny = 1, the top edge at 1600.
-  const float nx = local.x / (z * tanH), ny = local.y / (z * tanV);
-  return {(nx * 0.5f + 0.5f) * 828.0f, (ny * 0.5f + 0.5f) * 1600.0f, local.z};
+  return Lens(*this).ToScreen(local);
 }
 
 bool Frustum::Intersects(Vec3 center, const std::array<Vec3, 3>& axes, Vec3 h) const {
